Let the operator change their mind while an NDI connect is still pending. Today, if they pick another source or disconnect before the host has answered, the first connect's late answer still ends the connecting state and writes its own result to the status. The panel can then claim to be receiving a source the operator has left. The newest choice should win. Disconnecting should end the connecting state at once and say that the connection is being cancelled. Refreshes, live board changes and signal changes that come in during a connect should leave the connecting line in place.

The panel already has a notion of "the current connection": connection_ moves on at every connect and disconnect, and the comments say that an upload finishing late must leave a newer status alone. The connect itself does not follow that rule. connect() increments the counter, sets connecting_, writes "Connecting to …" and waits. After the wait it checks only self.gone(). If the panel still exists, it clears connecting_ and writes its outcome, whatever the operator has done in the meantime.

That matters because the wait can be long. The method channel allows a call 30 seconds by default, and an operator who picked the wrong source will not sit through that before trying the right one. In that window a second connect() or a disconnect() is a perfectly reasonable action, and the older coroutine is still suspended with a result it will write later.

Take connect() for "Camera 1" followed by connect() for "Camera 2" before the first answer. After the second call connecting_ is true and the status is "Connecting to Camera 2…". Now the first call succeeds. With the present code connecting_ becomes false and the status becomes receivingText("Camera 1"), while the second connect is still pending. With the new code the first coroutine holds connection value 1, finds connection_ at 2 and returns. The panel keeps saying "Connecting to Camera 2…" until the second answer arrives.

Disconnecting during a connect has the same flaw and one more. disconnect() increments the counter but never touches connecting_, so the panel stays in the connecting state after the operator has asked to leave. When the connect to "Camera 1" then answers, its line replaces whatever disconnect() wrote. In the new code disconnect() clears connecting_ straight away, shows "Cancelling the connection…", and writes listingText() once the bridge has finished. The connect that was cancelled no longer writes anything.

Clearing connecting_ inside disconnect() is required, not just nicer. Once a superseded connect returns early, it no longer clears the flag, so whoever supersedes it has to take over that duty. A newer connect() does so by setting connecting_ to true and clearing it with its own outcome. A disconnect() has no later step that would clear it, so it does so at the start. I emit changed there only when a connect was actually pending, so an ordinary disconnect sends no additional signal.

disconnect() also needs the ownership check after its own wait. If the operator disconnects and quickly picks a source, the disconnect can finish while "Connecting to Camera 2…" is showing, and today setStatus(listingText()) replaces that line. Comparing the captured value with connection_ makes the older disconnect stay silent. Two disconnects in a row still end properly, because the second one owns the counter and writes the listing text.

I use the existing counter instead of a separate "cancelled" flag or a remembered source name. A flag would have to be reset at the right moment when several connects overlap. A name cannot tell two attempts at the same source apart. The counter already changes at exactly the two actions that count here, and each coroutine can keep its value as a local, so the class needs no new member.

The ownership check would have to stand in four places if connect() kept its present shape, since each catch block repeats self.gone() and the success path does too. I prefer to let the try block record only the exception and do one check after it. The wording of failures moves to connectFailureText, which rethrows the exception and matches by type, just as serviceFailureText does for the service. The order of the handlers has to stay: ChannelUnanswered derives from PlatformException, so it must be caught first.

The failure sentences themselves do not change. An unanswered channel gives "Could not connect to Camera 1.", a PlatformException with a message gives that message, one with a missing or empty message gives "Could not connect.", and any other exception gives the sentence with the source name. A single connect that nobody interrupts therefore ends with the same text and the same connecting_ value as before.

boot() can interfere as well, because the refresh button of the panel runs it at any time. It ends with setStatus(listingText()), which today can wipe out "Connecting to Camera 2…" in the middle of a connect. It should return without writing when connecting_ is set. It should also stay silent when the connection changed during the refresh and the bridge is now connected, since the line of that newer connection is the better one. If the counter moved because of a finished disconnect, the listing text is still right, and possibly newer than what disconnect() wrote, so I let boot() write it.

The two listeners are the remaining writers that act without being asked by the operator. onLiveBoard() writes "No NDI on listen" when scripture or a song goes up, and onNdi() rewrites the status when signalLost flips, which during a switch may concern the source being left. Both should leave the line alone while connecting_ is true. onNdi() must still store the new value in signalLost_, or the next flip would be compared with an outdated one, and it must still emit changed so that the bridge's own fields redraw.

Skipping those writes does not alter how a connect ends. Today its outcome overwrites whatever a listener wrote during the wait, on success and on failure alike, so only the intermediate text was ever visible. I keep the success wording as it is, including when the bridge reported a missing signal during the wait.

On the bridge side, its disconnect never fails, and stills are dropped until the next connect, so a cancelled source should not reach the preview or the listen page. I assume the host answers calls in the order in which they were sent, so that the bridge ends up disconnected after a cancelled connect; that probably holds but should be checked. It also remains to be checked whether the panel's widgets allow picking or disconnecting while connecting() is true.

A test should hold back the host's answers and release them in a chosen order. It should cover two overlapping connects with the first one succeeding and with it failing, a disconnect during a connect with connecting() false immediately, a disconnect overtaken by a new connect, and a refresh, a scripture change and a signal change during a pending connect. Each should compare both status() and connecting(), before and after the late answer. An uninterrupted connect for every failure type should pin the sentences that moved to the helper.

@@ -5,6 +5,9 @@
  * board and status only if it is still on the same connection. A frame is uploaded only while
  * showing on listen, with no upload running, and at least kUploadSpacingUs after the last upload
  * began. Without a messenger, the bridge talks to a pair of local messengers that nobody answers.
+ * The same counter lets the operator change their mind during a connect: a newer connect or
+ * disconnect takes over the connecting flag and the status, and the older one, when it is answered
+ * at last, leaves both alone.
  */
 #include "app/console/ndi_panel_state.h"
 
@@ -30,6 +33,24 @@
         return e.message();
     } catch (...) {
         return fallback;
+    }
+}
+
+// The host's own sentence for a refused connect, the panel's for any other failure.
+QString connectFailureText(std::exception_ptr failure, const QString& name) {
+    // ChannelUnanswered is a PlatformException too, so it has to be matched first.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const engine::ChannelUnanswered&) {
+        // Nothing came back from the host: there is no sentence of its own to show.
+        return QStringLiteral("Could not connect to %1.").arg(name);
+    } catch (const engine::PlatformException& e) {
+        // The host's own message is shown when it has one. An empty or missing message gets a
+        // generic line without the source name.
+        const QString message = QString::fromStdString(e.message().value_or(std::string()));
+        return message.isEmpty() ? QStringLiteral("Could not connect.") : message;
+    } catch (...) {
+        return QStringLiteral("Could not connect to %1.").arg(name);
     }
 }
 
@@ -92,6 +113,9 @@
 
 QCoro::Task<> NdiPanelState::boot() {
     ScreenRef self(this);
+    // Captured before the first await, to tell afterwards whether the operator connected or
+    // disconnected during the refresh.
+    const quint64 connection = connection_;
     co_await bridge_.refreshStatus();
     if (self.gone()) co_return;
     hostChecked_ = true;
@@ -99,51 +123,55 @@
     // between, neither the list nor the status wording follows.
     co_await bridge_.listSources();
     if (self.gone()) co_return;
+    // A pending connect words the status itself when it is answered.
+    if (connecting_) co_return;
+    // So has a connection made during the refresh. After a disconnect the listing is still the
+    // right thing to say.
+    if (connection != connection_ && bridge_.connected()) co_return;
     setStatus(listingText());
 }
 
 QCoro::Task<> NdiPanelState::connect(NdiSource source) {
     ScreenRef self(this);
-    // Bumping the counter means an upload from the previous source that completes later leaves the
-    // new status alone.
-    ++connection_;
+    // Bumping the counter means an upload or a connect from the previous source that completes
+    // later leaves the new status alone.
+    const quint64 connection = ++connection_;
     connecting_ = true;
     // The status is set directly, not through setStatus, so one changed signal covers both
     // connecting_ and the status.
     status_ = QStringLiteral("Connecting to %1…").arg(source.name);
     emit changed();
-    QString outcome;
+    std::exception_ptr failure;
     try {
         co_await bridge_.connect(source.name);
-        if (self.gone()) co_return;
-        outcome = receivingText(source.name);
-    } catch (const engine::ChannelUnanswered&) {
-        // Nothing came back from the host: there is no sentence of its own to show.
-        if (self.gone()) co_return;
-        outcome = QStringLiteral("Could not connect to %1.").arg(source.name);
-    } catch (const engine::PlatformException& e) {
-        if (self.gone()) co_return;
-        // The host's own message is shown when it has one. An empty or missing message gets a
-        // generic line without the source name.
-        const QString message = QString::fromStdString(e.message().value_or(std::string()));
-        outcome = message.isEmpty() ? QStringLiteral("Could not connect.") : message;
-    } catch (...) {
-        if (self.gone()) co_return;
-        outcome = QStringLiteral("Could not connect to %1.").arg(source.name);
-    }
-    // Every path that reaches this point clears connecting_. A panel that went away during the
-    // await is left untouched.
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A panel that went away during the await is left untouched.
+    if (self.gone()) co_return;
+    // The operator has chosen another source or disconnected meanwhile: connecting_ and the status
+    // belong to that newer action, whether this connect succeeded or failed.
+    if (connection != connection_) co_return;
     connecting_ = false;
-    status_ = outcome;
+    status_ = failure ? connectFailureText(failure, source.name) : receivingText(source.name);
     emit changed();
 }
 
 QCoro::Task<> NdiPanelState::disconnect() {
     ScreenRef self(this);
     // What is still on its way belongs to the connection being left.
-    ++connection_;
+    const quint64 connection = ++connection_;
+    if (connecting_) {
+        // The pending connect no longer owns connecting_ and will not clear it, so it is cleared
+        // here, without waiting for the host.
+        connecting_ = false;
+        status_ = QStringLiteral("Cancelling the connection…");
+        emit changed();
+    }
     co_await bridge_.disconnect();
     if (self.gone()) co_return;
+    // A source picked while the host was disconnecting has its own line by now.
+    if (connection != connection_) co_return;
     // What was received is gone; say what the operator can do next.
     setStatus(listingText());
 }
@@ -223,6 +251,8 @@
 }
 
 void NdiPanelState::onLiveBoard() {
+    // The connecting line stays until the connect is answered or cancelled.
+    if (connecting_) return;
     const auto mode = board_.mode();
     // Scripture or a song on the board means NDI is no longer on listen; other modes leave the
     // status as it is.
@@ -231,16 +261,21 @@
 }
 
 void NdiPanelState::onNdi() {
-    // The status changes only when signalLost flips. changed is emitted on every bridge change
-    // anyway, so the bridge's own fields redraw too.
+    // The status changes only when signalLost flips while no connect is pending. changed is
+    // emitted on every bridge change anyway, so the bridge's own fields redraw too.
     const bool lost = bridge_.signalLost();
     if (lost != signalLost_) {
+        // Recorded during a connect as well, so that the next flip is measured from here.
         signalLost_ = lost;
-        // A source that goes quiet is said so, not left frozen on its last still.
-        if (lost)
-            status_ = bridge_.message();
-        else if (bridge_.connected() && bridge_.source())
-            status_ = receivingText(*bridge_.source());
-    }
-    emit changed();
-}
+        // During a connect the flip may be about the source being left: the connecting line stays,
+        // and the connect words its own outcome.
+        if (!connecting_) {
+            // A source that goes quiet is said so, not left frozen on its last still.
+            if (lost)
+                status_ = bridge_.message();
+            else if (bridge_.connected() && bridge_.source())
+                status_ = receivingText(*bridge_.source());
+        }
+    }
+    emit changed();
+}
